The lifecycle tests check the two states and the number of entries after an event, but hardly which entries are left. An event that swapped, overwrote or renamed entries while keeping the count right would pass. Please have the table compare the actual texts in order, and cover both sides of the 100-entry limit for adding and saving. Also check that a full list refuses an anagram and accepts it after a deletion, that deleting from the middle and the end closes up correctly, and that states and entries hold when events follow one another in a session.

Each case in the table runs its event with c.event(p) and then compares listState, fileState and p.list.Count() with the expected values. These three values describe how much is in the list and how it is labelled, but not what it holds. The comment above Before says as much, because it leaves the order of the entries to a second test on the grounds that the counts can't show it.

That second test is narrow. After it removes entry 1 from E1, E2, E3, AMOR, it reads positions 1 and 3 and expects E2 and AMOR. Position 2 is not read after the deletion, so a wrong text there passes. The only deletion in that test is of the first entry, so removing from the middle or from the end is not checked for its effect on the neighbouring entries.

The table has a similar blind spot. Suppose an event starts with E1, E2, E3 and leaves E3, E2, E1. Under the present checks Count() is 3, the states can be right, and the case passes. I want the same case to compare E1, E2, E3 with E3, E2, E1 and fail, with the gtest output showing both sequences. For a user this matters more than the count, because the entries are the anagrams they have collected.

The starting texts already help here. Fill names its entries E1, E2 and so on, so the expected content of most cases follows from the two counts. I move the naming into a function Numbered that returns the texts, and Fill adds exactly those. The expectation and the starting list then come from one place and cannot drift apart. A second helper, Entries, copies the list without slot 0, which AnagramList reserves for the phrase.

One alternative is to replace the count in After with a written-out sequence of texts in each case. That would be the most explicit form, but it would rewrite the outcome of each existing case and lose the symmetry between Before and After that makes a case read as one transition. For the cases with 100 entries, it would need a generated list anyway. I prefer to keep the table as it is and derive the expected texts in the loop.

The derivation is simple because of what the cases do. They keep the list, empty it, delete its last entry, or append AMOR. So the entries that stay are the first ones of the starting list, as many as the smaller of the two counts, and a count that grows means AMOR at the end. For a start of 2 and an outcome of 3, the expected texts are E1, E2, AMOR. For a start of 100 and an outcome of 0, the expected sequence is empty. I state this assumption in a comment next to the code, because a future case that deletes from the middle would break it and belongs in the separate deletion test.

I keep the existing Count() check, although comparing the full sequence implies it. It gives a short message when only the size is wrong, and nothing that is checked today should disappear. The new comparison also makes the refused add in the table stronger. With 100 entries at the start and 100 afterwards, the present check cannot tell whether the new text has overwritten E100, while the sequence comparison can.

The limit deserves cases on both sides. The table has an add refused at 100 and a save at 100 that empties the list, but the neighbouring value, 99, is absent from those places. An add from 99 must succeed and reach 100 with ListChanged. A save at 99 must keep the entries and end in PhraseAndListSaved when the list is ListChanged. If the check for a full list were off by one, these two cases would fail while the existing cases at 100 could still pass.

I also add a save of a full list that is ListUnchanged. The lifecycle table in the header says that a save with 100 entries empties the list and leaves NoList and NotSaved, without any condition on listState. The existing full save starts from ListChanged, so it alone does not show that the result is independent of that state. Starting from ListUnchanged with the same count and the same outcome makes this explicit.

The refusal needs its own test, because the loop calls the event through c.event(p) and looks at no return value. AnagramAdded promises to return false and change nothing when the list is full. I start with 99 entries, add AMOR and expect true, then try MORA and expect false with the sequence unchanged. After entry 50 is deleted, the same text must be accepted.

The positions after that retry follow from the numbering. E49 stays at 49, E51 moves from 51 to 50, AMOR moves from 100 to 99, and MORA takes 100. I set the pending text again before the second attempt, so the test does not depend on whether a refused add leaves that string intact in the PendingAnagram. This keeps the test about the list, which is its subject.

For deletions I continue the existing test rather than write another one. After E1 is gone, the whole sequence must be E2, E3, AMOR, which closes the gap at position 2. Removing entry 2 then takes E3 out of the middle and leaves E2, AMOR. Removing entry 2 again takes the last entry and leaves E2. Together these steps cover a deletion at the start, in the middle and at the end, with few lines and readable expectations.

The last gap is that the table assigns its starting states directly. That is useful for unusual mixes, but it means that no case except the add to list and file shows one event working on the result of another. I add a session that begins with a loaded file of two entries, appends an anagram to list and file, deletes the first entry, enters the workbench, adds to the list only, learns that the file was changed elsewhere, saves under a new name and returns to the main menu. The interesting transition is the add to the list after the workbench: fileState must stay PhraseSaved rather than return to PhraseAndListSaved. After the save, the ListChanged left by that add must lead to PhraseAndListSaved again.

Each session step has a name for SCOPED_TRACE and lists its full outcome, so a failure points to the event where the list goes wrong. I declare the steps before the harness, so the parameter p of the lambdas does not shadow the local Program reference. The comment above the structs also has to change, because the order of the entries is no longer left to a second test. The program itself needs no change: the expectations come from the documented transitions and from the existing cases, and the new code needs only the standard headers for std::min, strings and vectors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "support/ProgramHarness.h"
@@ -17,7 +20,9 @@
 // count, listState and fileState they leave. Before and After hold the same three values, so a
 // case reads as one transition. The start is built by filling the list and assigning the states
 // directly, not through events, which lets a case begin in a mix such as ListChanged with an empty
-// list. A second test looks at the order of the entries, which the counts can't show.
+// list. Each case also compares the texts of the entries left, since a right count can hide a moved
+// or replaced entry. The later tests look at deletions, at the refusal of a full list and at a
+// session in which each event starts from what the one before it left.
 struct Before {
   LS listState;
   FS fileState;
@@ -29,11 +34,25 @@
   int count;
 };
 
-// Entries are named E1, E2 and so on, so a text tells where it stood before a deletion. The list
-// refuses additions once it is full at 100, and a count of 0 just empties it.
+using Texts = std::vector<std::string>;
+
+// Entries are named E1, E2 and so on, so a text tells where it stood before a deletion.
+Texts Numbered(int count) {
+  Texts texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("E" + std::to_string(i));
+  return texts;
+}
+
+// The list refuses additions once it is full at 100, and a count of 0 just empties it.
 void Fill(Program& p, int count) {
   p.list.Clear();
-  for (int i = 1; i <= count; ++i) p.list.Add("E" + std::to_string(i));
+  for (const std::string& text : Numbered(count)) p.list.Add(text);
+}
+
+// The entries in their order, without the phrase in slot 0.
+Texts Entries(const Program& p) {
+  const Texts& slots = p.list.Slots();
+  return Texts(slots.begin() + 1, slots.end());
 }
 
 // Neighbouring cases differ in one value to pin down a branch: Saved with 3 entries ends in
@@ -78,6 +97,10 @@
        {LS::ListUnchanged, FS::NotSaved, 100},
        lifecycle::AnagramAdded,
        {LS::ListUnchanged, FS::NotSaved, 100}},
+      {"add that fills the list",
+       {LS::ListUnchanged, FS::NotSaved, 99},
+       lifecycle::AnagramAdded,
+       {LS::ListChanged, FS::NotSaved, 100}},
       {"added to list and file",
        {LS::ListUnchanged, FS::PhraseSaved, 2},
        [](Program& p) {
@@ -103,6 +126,14 @@
        {LS::ListChanged, FS::NotSaved, 100},
        lifecycle::Saved,
        {LS::NoList, FS::NotSaved, 0}},
+      {"full list saved unchanged",
+       {LS::ListUnchanged, FS::NotSaved, 100},
+       lifecycle::Saved,
+       {LS::NoList, FS::NotSaved, 0}},
+      {"list one short of full saved",
+       {LS::ListChanged, FS::NotSaved, 99},
+       lifecycle::Saved,
+       {LS::ListChanged, FS::PhraseAndListSaved, 99}},
       {"restart with a file",
        {LS::ListChanged, FS::PhraseAndListSaved, 3},
        lifecycle::RestartedWithFile,
@@ -144,6 +175,11 @@
     EXPECT_EQ(p.state.listState, c.after.listState);
     EXPECT_EQ(p.state.fileState, c.after.fileState);
     EXPECT_EQ(p.list.Count(), c.after.count);
+    // The cases take entries off the end or add AMOR after them, so the ones that stay are the
+    // first of the starting list. A deletion further up belongs in the test below.
+    Texts expected = Numbered(std::min(c.before.count, c.after.count));
+    if (c.after.count > c.before.count) expected.push_back("AMOR");
+    EXPECT_EQ(Entries(p), expected);
     EXPECT_EQ(p.list.Phrase(), "ROMA");
   }
 }
@@ -159,6 +195,89 @@
   lifecycle::EntryDeleted(p, 1);
   EXPECT_EQ(p.list.Entry(1), "E2");
   EXPECT_EQ(p.list.Entry(3), "AMOR");
+  EXPECT_EQ(Entries(p), (Texts{"E2", "E3", "AMOR"}));
+  // From the middle, then from the end.
+  lifecycle::EntryDeleted(p, 2);
+  EXPECT_EQ(Entries(p), (Texts{"E2", "AMOR"}));
+  lifecycle::EntryDeleted(p, 2);
+  EXPECT_EQ(Entries(p), (Texts{"E2"}));
+}
+
+// A refused anagram must not take the place of an earlier one, and a deletion makes room for it.
+TEST(ListLifecycle, FullListRefusesUntilAnEntryIsDeleted) {
+  ProgramHarness h;
+  Program& p = h.program;
+  Fill(p, 99);
+  p.pending.text = "AMOR";
+  EXPECT_TRUE(lifecycle::AnagramAdded(p));
+  Texts full = Numbered(99);
+  full.push_back("AMOR");
+  EXPECT_EQ(Entries(p), full);
+  p.pending.text = "MORA";
+  EXPECT_FALSE(lifecycle::AnagramAdded(p));
+  EXPECT_EQ(Entries(p), full);
+  lifecycle::EntryDeleted(p, 50);
+  p.pending.text = "MORA";
+  EXPECT_TRUE(lifecycle::AnagramAdded(p));
+  ASSERT_EQ(p.list.Count(), 100);
+  EXPECT_EQ(p.list.Entry(49), "E49");
+  EXPECT_EQ(p.list.Entry(50), "E51");
+  EXPECT_EQ(p.list.Entry(99), "AMOR");
+  EXPECT_EQ(p.list.Entry(100), "MORA");
+}
+
+// One list from a loaded file to the main menu. No state is assigned here: each step reads what the
+// step before it left.
+TEST(ListLifecycle, StatesAndEntriesCarryThroughASession) {
+  const struct {
+    const char* name;
+    std::function<void(Program&)> event;
+    LS listState;
+    FS fileState;
+    Texts entries;
+  } steps[] = {
+      {"file loaded",
+       lifecycle::FileLoaded,
+       LS::ListUnchanged, FS::PhraseSaved, {"E1", "E2"}},
+      {"added to list and file",
+       [](Program& p) {
+         p.pending.text = "AMOR";
+         lifecycle::AnagramAddedToFile(p);
+         lifecycle::AnagramAdded(p);
+       },
+       LS::ListChanged, FS::PhraseAndListSaved, {"E1", "E2", "AMOR"}},
+      {"first entry deleted",
+       [](Program& p) { lifecycle::EntryDeleted(p, 1); },
+       LS::ListChanged, FS::PhraseAndListSaved, {"E2", "AMOR"}},
+      {"workbench entered",
+       lifecycle::WorkbenchEntered,
+       LS::ListUnchanged, FS::PhraseSaved, {"E2", "AMOR"}},
+      {"added to the list only",
+       [](Program& p) {
+         p.pending.text = "MORA";
+         lifecycle::AnagramAdded(p);
+       },
+       LS::ListChanged, FS::PhraseSaved, {"E2", "AMOR", "MORA"}},
+      {"file changed by another program",
+       lifecycle::FileChangedElsewhere,
+       LS::ListChanged, FS::NotSaved, {"E2", "AMOR", "MORA"}},
+      {"saved under a new name",
+       lifecycle::Saved,
+       LS::ListChanged, FS::PhraseAndListSaved, {"E2", "AMOR", "MORA"}},
+      {"main menu",
+       lifecycle::ListDropped,
+       LS::NoList, FS::NotSaved, {}},
+  };
+  ProgramHarness h;
+  Program& p = h.program;
+  Fill(p, 2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.event(p);
+    EXPECT_EQ(p.state.listState, step.listState);
+    EXPECT_EQ(p.state.fileState, step.fileState);
+    EXPECT_EQ(Entries(p), step.entries);
+  }
 }
 
 }  // namespace
